Give the user a way out of a row height drag. Once a drag from a row's lower edge in the first column has begun, the row follows the pointer, and the old height can only be recovered by moving back to the exact starting pixel. Pressing Escape with the grid focused should put the row back to its height before the drag and drop the sizing cursor. Until the left button is released, further pointer movement must neither resize the row nor select cells, and Escape must not also trigger anything else. When no drag is under way, Escape should work as it does today.

The sizer treats a drag as a one-way operation. While draggedRow_ holds a row, each move calls setRowHeight with dragStartHeight_ plus the distance from dragStartY_, bounded below by the header's minimumSectionSize, and the release of the left button sets draggedRow_ back to -1. Whatever height the row has at that moment is the height it keeps. Nothing in this sequence lets the user change their mind.

The comment in the move branch gives a useful example. A row of height 30 is grabbed at y 100 and moved to y 115, which makes it 45 high. If the user now presses Escape, the height stays 45, and a further move to y 120 makes it 50. The only way back to 30 is to return the pointer to y 100 exactly and release there.

The key press does not even reach this class today. The constructor installs the event filter on the viewport only, and eventFilter returns false for any other watched object. Qt sends key events to the widget with the keyboard focus, and in a table view that is the view itself, not its viewport. So I need to install the same filter on the grid as well, and eventFilter has to handle the grid separately before its viewport check.

The value to restore already exists. The move branch computes every height from dragStartHeight_, so that member still holds the height from the beginning of the drag however far the pointer has travelled. Cancelling is therefore one setRowHeight call with that member. It also works when the drag has hit the minimum: moving the example row to y 60 gives 30 - 40 = -10, which is raised to the minimum, and Escape still restores 30.

The harder part is what happens after the key press, because the left button is still down. If I simply set draggedRow_ to -1, the next move takes the hover path and returns false, so the grid receives a move with the left button held. A table view can treat that as drag selection, and cancelling a resize would then start selecting cells. The later release would also be passed on, although it belongs to a drag that the sizer had taken over.

So I need a third state between dragging and idle. The header declares no member for it, but draggedRow_ is an int and all its negative values currently mean that no row is being sized. I can keep -1 for idle, which is also the header's initial value, and use -2 for a cancelled drag whose button is still down. Two named constants make the distinction readable. A separate flag would need a header change, and it would have to be kept consistent with draggedRow_ in every branch.

With that state, the move branch does its hover work only when the sizer is idle, and swallows the move when the drag has been cancelled. The release branch lets the event through only when the sizer is idle or the button is not the left one; otherwise it returns to idle and consumes the event. In the example, Escape at y 115 sets the height to 30 and draggedRow_ to -2, the move to y 120 changes nothing, and the release sets draggedRow_ to -1. The next move is an ordinary hover again.

Escape often has another meaning in the surrounding window, such as closing a dialog or triggering a shortcut. Returning true for the accepted KeyPress stops it from propagating to parent widgets. A QShortcut, however, is matched before the KeyPress is delivered, and Qt first asks the focus widget through a ShortcutOverride event. Accepting that event while a drag is in progress makes Qt deliver Escape as a normal key press, so I handle both event types but restore the height only on KeyPress.

Key repeat needs care too. A user who holds Escape slightly too long produces several KeyPress events, and only the first finds a row in draggedRow_. If the later ones were passed on while the button is still down, they could close the very window the user is working in. I therefore consume Escape in the cancelled state as well, without doing anything further. When draggedRow_ is -1, the filter returns false at once and Escape goes where it goes now.

The sizing cursor should disappear on cancellation, because the edge has jumped back and is probably no longer under the pointer. Calling showSizingCursor(false) does that, and the first hover after the release decides the cursor afresh. I considered grabbing the keyboard for the duration of the drag, which would work even without focus on the grid. However, it needs a matching release on every way out, and a click normally gives a table view the focus anyway. It is still worth checking that the SearchResultForm grid keeps a focus policy that accepts clicks.

A test should send a press on an edge, a move, and Escape to the grid, then check that the original height is back. It should follow with another move and the release, and check that neither the height nor the selection changes. A second Escape before the release should be consumed, while one after it should reach the grid. Finally, an uninterrupted drag should still end at 45 in the example, since the height calculation itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Lets the user change row heights by dragging the lower edge of a row within column 0. It filters
  * the viewport's mouse events: a press near an edge starts a drag, moves set the height, and the
- * release of the left button ends it. draggedRow_ ties these together and is negative while no
- * drag runs.
+ * release of the left button ends it. Escape, which arrives at the grid and not at its viewport,
+ * cancels the drag and puts the old height back. draggedRow_ ties these together: it is negative
+ * while no row is being sized, and its two negative values tell an idle sizer from a cancelled
+ * drag whose button is still down.
  */
 #include "search/ui/HeadingColumnRowSizer.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -14,16 +17,49 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The values of draggedRow_ that name no row. The header starts it off as noDrag.
+constexpr int noDrag = -1;
+// Escape has ended the drag, but the left button has not been released yet.
+constexpr int cancelledDrag = -2;
+
+// True for the key press itself and for the question that Qt asks before it, whether the focused
+// widget wants the key for itself rather than for a shortcut.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 HeadingColumnRowSizer::HeadingColumnRowSizer(QTableView &grid) : QObject(&grid), grid_(grid)
 {
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
     // on hovering.
     grid.viewport()->setMouseTracking(true);
     grid.viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the grid and not its viewport.
+    grid.installEventFilter(this);
 }
 
 bool HeadingColumnRowSizer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &grid_) {
+        if (draggedRow_ == noDrag || !isEscape(*event))
+            return false;
+        // Accepted, so that neither a shortcut nor a parent widget acts on the key as well. That
+        // includes the repeats of a key held down after the drag is already cancelled.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && draggedRow_ >= 0) {
+            grid_.setRowHeight(draggedRow_, dragStartHeight_);
+            draggedRow_ = cancelledDrag;
+            showSizingCursor(false);
+        }
+        return true;
+    }
     if (watched != grid_.viewport())
         return false;
     switch (event->type()) {
@@ -42,10 +78,13 @@
     }
     case QEvent::MouseMove: {
         const QPoint at = static_cast<const QMouseEvent &>(*event).position().toPoint();
-        if (draggedRow_ < 0) {
+        if (draggedRow_ == noDrag) {
             showSizingCursor(rowEndingAt(at) >= 0);
             return false;
         }
+        // The button is still down, and the grid would take the move for the selecting of cells.
+        if (draggedRow_ == cancelledDrag)
+            return true;
         const int minimum = grid_.verticalHeader()->minimumSectionSize();
         // Measured from the start of the drag, not the last move: height 30 grabbed at y 100 and
         // moved to 115 gives 45.
@@ -53,9 +92,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (draggedRow_ < 0 || static_cast<const QMouseEvent &>(*event).button() != Qt::LeftButton)
+        // A cancelled drag ends here too: the grid did not get its press and must not get the
+        // release.
+        if (draggedRow_ == noDrag || static_cast<const QMouseEvent &>(*event).button() != Qt::LeftButton)
             return false;
-        draggedRow_ = -1;
+        draggedRow_ = noDrag;
         return true;
     case QEvent::Leave:
         // During a drag the pointer may leave the viewport, and the sizing cursor stays.
